The move and copy tests miss failures at the edges of a file's content. When a move meets a namesake, the only near match tried is a longer file, so a comparison that accepts a shorter or empty one, or ignores the last byte, would pass and the source would be lost. An empty source meeting a namesake is untested. Injected read and write errors strike well before the end, and read errors are tried only without an old target. Please cover these cases, including failures one byte short of completion. Existing checks must stay.

The table of namesakes decides whether a move may drop its source, so a mistake in the comparison behind it costs the user a file. Today the table has two held files with the same ten bytes as the source, two that read "another patch", and one that reads "same patch, longer". That last row catches a comparison that stops at the source's length. No row catches one that stops at the held file's length, and no row differs from the source in the last byte alone.

A concrete wrong comparison shows the gap. Suppose the move asked whether the source begins with the held content. For "same patch" the answer is yes, for "another patch" it is no, and for "same patch, longer" it is also no, because the source is too short. All five present rows would agree with that comparison. Yet it would also say yes to a held file that contains only "same", and the source would be removed although its remaining six bytes exist nowhere else.

I therefore add three rows that must be refused: "same", an empty file, and "same patcH", which has the source's length and differs only in its tenth byte. With the prefix comparison above, the first two rows would fail the test. The third fails for a comparison that checks lengths and then stops one byte early. The comment above heldContent speaks of the last row, which is no longer the right way to point at "same patch, longer", so I reword it to name the rows by content.

Six of the eight rows now share the name Pack.gob, so the name alone no longer tells a reader which row failed. A SCOPED_TRACE with the held content at the top of the loop solves that for every check in the body. The alternative is to append the content to each assertion, which is more text for the same result and easy to forget in the next assertion.

An empty source needs its own test, because the loop always writes "same patch" as the source. I could give the table a column for the source content, but the expectations in the loop would then have to vary with it, and two short cases do not justify that. An empty file is the beginning of any file, so a comparison that walks over the source's bytes finds no difference at all. The new test expects a refusal when the namesake holds "patch", with both files still present. It then expects the move to complete when the namesake is empty too. The two namesakes lie in different folders, so neither case depends on rewriting a file that the other has used.

These expectations follow from what moveFile promises: the same bytes complete the move, and anything else changes nothing and raises the error that names the held file. Two empty files do hold the same bytes, so completing that move is the consistent reading.

The injected write errors have a similar gap at the far end. The source has 30000 bytes and the largest limit is 20000, which stops the copy in the third block. Three full blocks make 24576 bytes, so the final block is a partial one of 5424 bytes, and no write failure reaches it. A copy that overlooked a short final write would go unnoticed. With a limit of 29999, the final block loses exactly one byte, and the same three checks apply: the message, the old content and the folder listing.

The read test stops at 9000 of 20000 bytes for the same reason, so I add 19999. I stay below the full size on purpose. At a limit of 20000 the whole content has been read, and whether the copy then asks for more data is its own affair, which a test should not pin down. The test also copies only into an empty folder. I add a second folder with an old Pack.gob and expect the same message, the old content and no extra entry. Since the allowance counts per copy, both copies in one pass meet the same fault. The test's name grows to say that it covers the old target too.

The move that has to copy carries the greatest risk, because it ends by deleting the source. Its write fault allows 5000 of 10000 bytes. I turn that part into a loop over 5000 and 9999, so that a copy missing a single byte must also leave the source whole and the destination folder empty. Each pass leaves the disk as it found it, so the next one starts from the same state, and the read-only case after the loop still begins with an empty folder.

Every present check stays with its present expectation, and no new helper or header is needed. If one of the new cases does fail, the fault probably lies in the file service and should be mended there, not by relaxing the test.

@@ -51,16 +51,21 @@
     // same bytes complete the move, other bytes refuse it and touch nothing.
     const struct {
         QString held;
-        // The last row begins with the ten bytes of the source and goes on, so a comparison that
-        // stopped at the source's length would take the two for equal.
+        // "same patch, longer" begins with the ten bytes of the source and goes on, so a comparison
+        // that stopped at the source's length would take the two for equal. "same" and the empty
+        // file catch one that stopped at the held file's length, "same patcH" one that left out the
+        // last byte.
         QByteArray heldContent;
         bool completes;
     } cases[] = {
         {"Pack.gob", "same patch", true},          {"PACK.GOB", "same patch", true},
         {"Pack.gob", "another patch", false},      {"pack.GOB", "another patch", false},
-        {"Pack.gob", "same patch, longer", false},
+        {"Pack.gob", "same patch, longer", false}, {"Pack.gob", "same", false},
+        {"Pack.gob", "same patcH", false},         {"Pack.gob", "", false},
     };
     for (const auto &c : cases) {
+        // Most rows share the name Pack.gob, so the content tells which of them failed.
+        SCOPED_TRACE("held content: '" + c.heldContent.toStdString() + "'");
         TempTree tree;
         const QString source = tree.write("Tavrin/Pack.gob", "same patch");
         const QString held = tree.write("Tavrin/active/" + c.held, c.heldContent);
@@ -83,6 +88,24 @@
     }
 }
 
+TEST(MoveFile, AnEmptySourceMatchesOnlyAnEmptyNamesake)
+{
+    TempTree tree;
+    const QString source = tree.write("Tavrin/Pack.gob");
+    // An empty file is the beginning of any file, so a comparison that only walked over the
+    // source's bytes would find no difference here.
+    const QString held = tree.write("Tavrin/active/Pack.gob", "patch");
+    EXPECT_EQ(errorOf([&] { files::moveFile(source, held); }),
+              "Cannot move file " + source + ": " + held + " already holds a file of that name");
+    EXPECT_TRUE(tree.exists("Tavrin/Pack.gob"));
+    EXPECT_EQ(tree.read("Tavrin/active/Pack.gob"), "patch");
+    // Two empty files hold the same bytes, which completes the move.
+    const QString empty = tree.write("Tavrin/empty/Pack.gob");
+    EXPECT_NO_THROW(files::moveFile(source, empty));
+    EXPECT_FALSE(tree.exists("Tavrin/Pack.gob"));
+    EXPECT_EQ(tree.list("Tavrin/empty"), QStringList{"Pack.gob"});
+}
+
 TEST(MoveFile, MissingSourceIsRefusedWithTheReason)
 {
     TempTree tree;
@@ -255,9 +278,9 @@
     const QByteArray data = pattern(30000);
     const QString source = tree.write("in/Pack.gob", data);
     const QString target = tree.write("out/Pack.gob", "old target");
-    // Failure at the first byte, inside the first block of 8192, right after it, and inside the
-    // third block, which runs from 16384 to 24576.
-    for (qint64 limit : {0, 100, 8192, 20000}) {
+    // Failure at the first byte, inside the first block of 8192, right after it, inside the third
+    // block, which runs from 16384 to 24576, and at the very last byte.
+    for (qint64 limit : {0, 100, 8192, 20000, 29999}) {
         files::testing::failWritesAfter(limit);
         // The message names the target the caller asked for, not the temporary file that took the
         // bytes.
@@ -271,16 +294,21 @@
     EXPECT_EQ(tree.read("out/Pack.gob"), data);
 }
 
-TEST_F(CopyFault, FailedReadLeavesNoTarget)
+TEST_F(CopyFault, FailedReadLeavesNoNewTargetAndKeepsAnOldOne)
 {
     const QString source = tree.write("in/Pack.gob", pattern(20000));
     tree.mkdir("out");
-    // Before the first byte, after one full block of 8192, and 808 bytes into the second. In the
-    // later two cases data has already been read when the fault strikes.
-    for (qint64 limit : {0, 8192, 9000}) {
+    tree.write("old/Pack.gob", "old target");
+    // Before the first byte, after one full block of 8192, 808 bytes into the second, and one byte
+    // before the end. In all cases but the first, data has already been read when the fault strikes.
+    for (qint64 limit : {0, 8192, 9000, 19999}) {
         files::testing::failReadsAfter(limit);
         EXPECT_EQ(errorOf([&] { files::copyFile(source, tree.path("out")); }), "Cannot read file " + source);
         EXPECT_TRUE(tree.list("out").isEmpty()) << limit;
+        // The limit counts per copy, so this one fails at the same byte, now over an old file.
+        EXPECT_EQ(errorOf([&] { files::copyFile(source, tree.path("old")); }), "Cannot read file " + source) << limit;
+        EXPECT_EQ(tree.read("old/Pack.gob"), "old target") << limit;
+        EXPECT_EQ(tree.list("old"), QStringList{"Pack.gob"}) << limit;
     }
 }
 
@@ -303,11 +331,14 @@
     const QString source = tree.write("Tavrin/Pack.gob", pattern(10000));
     tree.mkdir("Tavrin/active");
     const QString target = tree.path("Tavrin/active/Pack.gob");
-    // Half of the 10000 bytes fit, so the copy breaks off with data already written.
-    files::testing::failWritesAfter(5000);
-    EXPECT_EQ(errorOf([&] { files::moveFile(source, target); }), "Cannot write file " + target);
-    EXPECT_EQ(tree.read("Tavrin/Pack.gob"), pattern(10000));
-    EXPECT_TRUE(tree.list("Tavrin/active").isEmpty());
+    // Half of the 10000 bytes fit, then all but the last one, so the copy breaks off with data
+    // already written.
+    for (qint64 limit : {5000, 9999}) {
+        files::testing::failWritesAfter(limit);
+        EXPECT_EQ(errorOf([&] { files::moveFile(source, target); }), "Cannot write file " + target) << limit;
+        EXPECT_EQ(tree.read("Tavrin/Pack.gob"), pattern(10000)) << limit;
+        EXPECT_TRUE(tree.list("Tavrin/active").isEmpty()) << limit;
+    }
     // A read-only source would stay behind after the copy: refused before copying.
     files::testing::failWritesAfter(-1);
     jk::test::setMode(source, 0444);
